The symmetry tests are harder to read than what they check. The test for sixteen distinct symmetries packs piece arrays into string keys and also searches the table by hand. Two tests each spell out the same loop that maps moves through a symmetry. Axis checks use bare modulo-3 arithmetic, which looks just like a nearby check on the number of quarter turns. Please simplify this so that each test states its claim directly and the repeated steps exist once. Every property checked today must still be checked, just as strictly, and a duplicate symmetry should be identifiable from the failure.

The test SixteenDistinctSymmetriesClosedUnderProducts proves two things by two unrelated mechanisms. For distinctness it appends cp, co, ep and eo to a std::string, inserts that string into a set and compares the set's size with kUdSymmetryCount at the end. For closure it walks the table with a while loop until an entry equals the product. Both questions come down to where a given cube stands in the udSymmetry table, so a single lookup can answer both.

The string key is the weaker mechanism. It has to name every array of CubieCube by hand, although CubieCube already has a defaulted operator== that compares all four. If the struct gained a member, the key would silently ignore it, while the equality used by the closure search would not. The key also says little on failure: a set size of 15 shows that some symmetry is duplicated, but not which one.

I therefore want a helper, symmetryIndexOf, that returns the first index at which the table holds a cube, or kUdSymmetryCount when no entry matches. This is the existing while loop with its bound and its comparison unchanged. Closure then reads as a requirement that the index of each product is below kUdSymmetryCount, and the message naming s and r stays on that check.

Distinctness follows from the same helper because it returns the first match. If symmetryIndexOf(udSymmetry(s)) equals s for every s, no earlier entry equals a later one, so all sixteen differ. Conversely, if two entries are equal, the later one finds the earlier one and the check fails. That is exactly as strict as counting distinct keys. It depends on the search running upwards from 0, so the helper's comment has to promise the first index and not just any index.

Suppose symmetry 5 were equal to symmetry 2 and the others were all different. Under the present lines the only sign from the distinctness check is that seen.size() is 15 where 16 is expected. Under the new lines the check at s = 5 compares index 2 with 5, so the failure names both members of the pair. With a correct table, s = 5 gives 5 and the check passes, just as the set reaches 16 today.

The second repetition is the mapping of a move list. ConjugatedCubesAreTheStickersOfTheMappedMoves fills mapped by pushing conjugateMove(m, s) for each random move, and MovesMapAsTheGeometrySays fills images the same way for the moves from 0 to kMoveCount - 1. A helper conjugatedMoves, taking a list and a symmetry, covers both. The second test then needs the full list of moves as its input, which std::iota produces once before the loop over symmetries. That requires the <numeric> header.

I considered having the helper always map all the moves and letting the sticker test index into the result. That would build a table of every move inside the test, while the sticker test really wants the sequence it is about to play. Passing the list keeps the order of the moves visible and leaves the sticker comparison itself untouched. The header also offers symmetryActions(), whose moves table holds the same images, but switching to it would change which function these tests exercise, so I keep calling conjugateMove.

The third awkwardness is the arithmetic modulo 3. In MovesMapAsTheGeometrySays, moveFace(image) % 3 is an axis, but conjugateMove(moveOf(1, 2), s) % 3 on a neighbouring line is not: there the remainder encodes the number of quarter turns minus one. A comment at the top of the test explains the first meaning only, so a reader has to notice whether moveFace is present to know which quantity is being compared.

I give the axis a name, turnAxis, which returns moveFace(move) % 3 and documents 0 as up-down, 1 as left-right and 2 as front-back. That follows the face numbering in the piece model's header, where opposite sides are three apart. The half-turn check can use moveQuarterTurns, which the same test already uses for the image of u. EachAxisMapsMovesOntoMovesAndBringsEveryFaceUp also computes an axis by hand when it fills facesBroughtUp, so it takes the same helper.

Two values show that these checks keep their meaning. moveOf(1, 2) is move 4, and symmetry 0 leaves it alone, so the present line compares 4 % 3, which is 1, with 1. The new line compares moveQuarterTurns(4), which is 2, with 2. Since moveQuarterTurns is the remainder plus one, the two forms accept exactly the same moves. For r under symmetry 1 the expected image is moveOf(4, 3), which is move 14. Its face is 4, so turnAxis gives 1, the same number that the written-out expression gives.

The comments have to follow the code. The one above the sixteen-symmetries test describes keys built from four arrays and must describe the first-match argument instead. The opening comment of the geometry test no longer needs to explain the remainder, and the remark about symmetry 2 can say left-right axis in place of faces that give 1 modulo 3. The comment in the sticker test still holds, because the mapping still goes through conjugateMove.

No new test case is needed, since the aim is to state the existing claims more plainly. What matters is that nothing is lost: the product with the inverse, the identity at index 0, the count of distinct images per symmetry and the count of distinct actions all remain. I leave the set of image vectors alone, because a vector of ints already has the ordering a set needs, so there is no hand-built key to get wrong. The helpers belong in this file's anonymous namespace, as only these tests need them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -34,6 +35,20 @@
     return lists;
 }
 
+// The axis of the face a move turns: 0 for up-down, 1 for left-right and 2 for front-back.
+int turnAxis(int move) {
+    return moveFace(move) % 3;
+}
+
+// The images of `moves` under symmetry `s`, in the same order.
+std::vector<int> conjugatedMoves(const std::vector<int>& moves, int s) {
+    std::vector<int> mapped;
+    for (const int m : moves) {
+        mapped.push_back(conjugateMove(m, s));
+    }
+    return mapped;
+}
+
 // The sticker-model reference. Each move is applied to solved stickers as moveQuarterTurns(m)
 // clockwise turns of its face, so a move of three quarter turns is three clockwise turns. The
 // facelet string returned can be compared with that of a CubieCube.
@@ -58,30 +73,28 @@
     return cube;
 }
 
-// The set of keys built from all four arrays shows the symmetries are distinct; closure shows in
-// finding every product among the symmetries.
+// The first index at which the table of symmetries holds `cube`, or kUdSymmetryCount when the
+// cube is no symmetry in the table.
+int symmetryIndexOf(const CubieCube& cube) {
+    int index = 0;
+    while (index < kUdSymmetryCount && !(udSymmetry(index) == cube)) {
+        ++index;
+    }
+    return index;
+}
+
+// The symmetries are distinct when each is found first at its own index, since a repeated one
+// would be found at the earlier index; closure shows in finding every product in the table.
 TEST(Symmetry, SixteenDistinctSymmetriesClosedUnderProducts) {
-    std::set<std::string> seen;
     for (int s = 0; s < kUdSymmetryCount; ++s) {
         const CubieCube& sym = udSymmetry(s);
-        std::string key(sym.cp.begin(), sym.cp.end());
-        key.append(sym.co.begin(), sym.co.end());
-        key.append(sym.ep.begin(), sym.ep.end());
-        key.append(sym.eo.begin(), sym.eo.end());
-        seen.insert(key);
+        EXPECT_EQ(symmetryIndexOf(sym), s);
         EXPECT_EQ(symmetryProduct(sym, udSymmetry(inverseSymmetry(s))), CubieCube{}) << s;
         for (int r = 0; r < kUdSymmetryCount; ++r) {
-            const CubieCube product = symmetryProduct(sym, udSymmetry(r));
-            int match = 0;
-            // This is a linear search: if match reaches kUdSymmetryCount, the product is no
-            // symmetry in the table.
-            while (match < kUdSymmetryCount && !(udSymmetry(match) == product)) {
-                ++match;
-            }
-            EXPECT_LT(match, kUdSymmetryCount) << s << " then " << r;
-        }
-    }
-    EXPECT_EQ(seen.size(), std::size_t{kUdSymmetryCount});
+            EXPECT_LT(symmetryIndexOf(symmetryProduct(sym, udSymmetry(r))), kUdSymmetryCount)
+                << s << " then " << r;
+        }
+    }
     EXPECT_EQ(udSymmetry(0), CubieCube{});
 }
 
@@ -89,10 +102,7 @@
     for (const std::vector<int>& moves : randomMoveLists(40)) {
         const CubieCube cube = piecesAfter(moves);
         for (int s = 0; s < kUdSymmetryCount; ++s) {
-            std::vector<int> mapped;
-            for (const int m : moves) {
-                mapped.push_back(conjugateMove(m, s));
-            }
+            const std::vector<int> mapped = conjugatedMoves(moves, s);
             // This ties the two models together: the pieces conjugated by s must show the same
             // stickers as the sticker cube turned through each move mapped by conjugateMove.
             ASSERT_EQ(faceletString(conjugate(cube, s)), stickersAfter(mapped)) << "symmetry " << s;
@@ -132,32 +142,31 @@
 }
 
 TEST(Symmetry, MovesMapAsTheGeometrySays) {
-    // The comments below name r and u as R and U; moveFace(...) % 3 then gives a face's axis, with
-    // 0 for up-down.
+    // The comments below name r and u as R and U.
     const int r = moveOf(1, 1);
     const int u = moveOf(0, 1);
+    std::vector<int> everyMove(static_cast<std::size_t>(kMoveCount));
+    std::iota(everyMove.begin(), everyMove.end(), 0);
     std::set<std::vector<int>> actions;
     for (int s = 0; s < kUdSymmetryCount; ++s) {
-        std::vector<int> images;
-        for (int m = 0; m < kMoveCount; ++m) {
-            images.push_back(conjugateMove(m, s));
-        }
+        const std::vector<int> images = conjugatedMoves(everyMove, s);
         EXPECT_EQ(std::set<int>(images.begin(), images.end()).size(), std::size_t{kMoveCount});
         actions.insert(images);
         // The up-down axis stays; a mirror turns clockwise into counter-clockwise.
         const int image = conjugateMove(u, s);
-        EXPECT_EQ(moveFace(image) % 3, 0) << s;
+        EXPECT_EQ(turnAxis(image), 0) << s;
         // Even indices keep U a clockwise quarter turn; the odd ones, the mirrors, make it three
         // quarter turns.
         EXPECT_EQ(moveQuarterTurns(image), s % 2 == 0 ? 1 : 3) << s;
-        EXPECT_NE(moveFace(conjugateMove(r, s)) % 3, 0) << s;
-        EXPECT_EQ(conjugateMove(moveOf(1, 2), s) % 3, 1) << "half turns stay half turns";
+        EXPECT_NE(turnAxis(conjugateMove(r, s)), 0) << s;
+        EXPECT_EQ(moveQuarterTurns(conjugateMove(moveOf(1, 2), s)), 2)
+            << "half turns stay half turns";
     }
     EXPECT_EQ(actions.size(), std::size_t{kUdSymmetryCount}) << "two symmetries act alike";
     // The left-right mirror turns R into L'; the quarter turn about U moves R to F or B.
     EXPECT_EQ(conjugateMove(r, 1), moveOf(4, 3));
-    // Symmetry 2 must carry R's face off the axis whose faces give 1 modulo 3.
-    EXPECT_NE(moveFace(conjugateMove(r, 2)) % 3, 1);
+    // Symmetry 2 must carry R's face off the left-right axis.
+    EXPECT_NE(turnAxis(conjugateMove(r, 2)), 1);
 }
 
 TEST(Axis, EachAxisMapsMovesOntoMovesAndBringsEveryFaceUp) {
@@ -173,7 +182,7 @@
             // When the mapped move turns face 0, the original move's axis is the one this axis
             // brings up; all three axes must appear.
             if (moveFace(axisMove(axis, m)) == 0) {
-                facesBroughtUp.insert(moveFace(m) % 3);
+                facesBroughtUp.insert(turnAxis(m));
             }
         }
     }
